The screen host tests do not cover opening a screen with an argument. The test screens take no argument, and the unknown-key case only tries a plain open. Screens such as bookings and reports depend on `openWith()`, so a fault there would go unnoticed. Please cover it: the argument reaches the screen in each of the three placements; a second `openWith()` for an open screen builds it afresh; the opener is wired before a separate window shows; a missing or mistyped argument gives the default; and an unknown key opens and wires nothing.

The host has two ways to open a screen. `open()` takes a key and brings an already open screen forward, while `openWith()` takes a key plus a typed argument, builds the screen afresh and lets the opener connect to it before it shows. The tests around the lines I am changing use only the first way. The "report" registration, for example, is a lambda without parameters that returns `makeScreen("report")`, so even if a test passed it an argument, nothing would record what arrived.

The unknown-key test has the same limit. It calls `clinic.open("no-such-screen")`, expects a null result and then checks that "setup" is still open. Nothing there says what happens when the same key comes with an argument and a wiring callback. That call deserves its own check, because a callback run without a screen would hand the opener a pointer it cannot use.

The gap matters because, by the description in the host's header, booking slots, invoices for an appointment, report requests and photo patients all travel through `openWith()`. If the argument were dropped on the way, the screen would still open and simply work on default data. A check that only asks whether a widget came back would pass in that situation, so the tests have to look at the value the factory receives.

I therefore need a test screen that records its argument. I add a small struct, `DetailArgument`, with an `id` and a `name`, and a file-wide list called `received`. The factory appends the result of `argumentAs<DetailArgument>(argument)` to that list and then returns `makeScreen(key)`. The list gives me both the value and the number of factory calls, which the existing `built` counter alone cannot do.

The default `id` is -1 rather than 0. A default of 0 could be mistaken for a number that somebody passed, whereas -1 is used by none of the arguments in the new tests. When a test sees -1 together with an empty name, it knows that the factory got the default object.

I considered storing the argument on the widget, for example as a dynamic property. That would tie the record to the life of the widget, and one of the tests needs the first screen to be gone while the count of factory calls is still readable. A list outside the widgets is simpler. Its cost is shared state, so `cleanup()` has to clear it after each test, and the comment on its declaration has to mention that as well.

The same factory is registered under three keys: "detail" as a working screen, "detail_beside" beside the working one, and "detail_window" as a separate window. A local helper does the registration, so the three cannot drift apart. New keys are better than converting "viewer" and "report", because the factories those keys have today stay exactly as they are for whatever else opens them.

The placement test opens "setup" first and then the argument screen. With "detail" the working screen replaces "setup", which leaves one frame in the area. With "detail_beside" both stay, which gives two frames. With "detail_window" the new screen is a window of its own, so "setup" remains as the only frame. Opening "setup" beforehand makes the three rows differ in a way that shows the placement is respected, and in every row `received` must hold exactly one entry with `id` 7.

The rebuild test shows the difference between the two calls most clearly. Take `openWith("detail", DetailArgument{1, "first"})` followed by the same key with `DetailArgument{2, "second"}`. The present "report" factory would record nothing in such a sequence, whereas the new one leaves two entries, the last with `id` 2. After events have run, the first widget must be deleted and `find("detail")` must return the second. A plain `open("detail")` after that has to return the same widget and leave the count at 2.

For the wiring I use "detail_window", because a separate window has a visibility of its own. A screen inside the area is visible only if the area is, and I would have to check whether the test clinic shows its area. The callback stores the widget it is given and whether that widget is visible at that moment. The test then requires one call, the same widget as the returned one, not visible during the call, and visible afterwards.

The callback also connects to `windowTitleChanged`, so the test can confirm that an answer from the screen reaches the opener. The window can outlive the test body, and the connected lambda refers to a local string. I give the connection a local `QObject` as its context and declare it after the string. It is destroyed first, which removes the connection before the string goes away.

For arguments that do not fit there are two cases. `open("detail")` passes no argument, so the factory must record `id` -1 and an empty name. `openWith("detail", QStringLiteral("7"))` passes a `QString`, which is not a `DetailArgument`, so the result must again be the default, even though the text looks like a number. The second call goes through `openWith()` because a second plain `open()` would only bring the existing screen forward and never reach the factory.

I leave two things out on purpose. A modal open runs inside the call, so a test for it needs something to close the window from within, which is a different kind of test. I also do not pin down whether `reopen()` keeps the earlier argument, because the header promises only that the screen reloads, and a test should not settle a question the interface leaves open.

The existing checks stay as they are. In the unknown-key test the new call goes between the plain open and the final check on "setup", so that final check now covers both calls. The program itself needs no change, since each expectation follows from what the host's header promises or from what the neighbouring tests already rely on, such as a closed working screen being deleted once events have run.

@@ -17,6 +17,15 @@
 #include <QtTest>
 
 namespace {
+
+// What the "detail" screens are opened with, as a real screen's header would declare it. The
+// default id is one that no test passes, so a default argument can be told from a passed one.
+struct DetailArgument {
+    int id = -1;
+    QString name;
+};
+// The arguments the "detail" factories received, one entry per call, in order.
+QList<DetailArgument> received;
 
 // A screen that counts how often it was built.
 int built = 0;
@@ -51,6 +60,19 @@
     // "report" opens as its own top-level window, so it survives when the working screen changes.
     registerScreen(
         "report", [] { return makeScreen("report"); }, ScreenPlacement::Window);
+    // The "detail" screens take an argument and record it; there is one for each placement.
+    const auto registerDetail = [](const QString& key, ScreenPlacement placement) {
+        registerScreen(
+            key,
+            [key](const std::any& argument) {
+                received.append(argumentAs<DetailArgument>(argument));
+                return makeScreen(key);
+            },
+            placement);
+    };
+    registerDetail("detail", ScreenPlacement::Working);
+    registerDetail("detail_beside", ScreenPlacement::Beside);
+    registerDetail("detail_window", ScreenPlacement::Window);
 }
 
 }  // namespace
@@ -64,11 +86,16 @@
     // test.
     void initTestCase() { registerTestScreens(); }
     // Closes every window so that the next test does not find screens or a login window left over
-    // from this one.
+    // from this one, and empties the list of received arguments.
     void cleanup();
     void hostOpensOneWorkingScreenAtATime();
     void hostUnknownKeyOpensNothing();
     void hostReopenBuildsAnew();
+    void hostPassesArgumentToScreen_data();
+    void hostPassesArgumentToScreen();
+    void hostOpenWithBuildsAnew();
+    void hostWiresOpenerBeforeShowing();
+    void hostMissingArgumentGivesDefault();
     void loadWithoutSetupOpensClinicData_data();
     void loadWithoutSetupOpensClinicData();
     void loadWithSetupOpensPlannerOnlyWithRight_data();
@@ -89,6 +116,7 @@
 
 void TestMainWindow::cleanup() {
     TestClinic::closeAllWindows();
+    received.clear();
 }
 
 // Opens a working screen, a screen placed beside it and a separate window, then checks that the
@@ -128,6 +156,13 @@
     TestClinic clinic;
     clinic.open("setup");
     QVERIFY(!clinic.open("no-such-screen"));
+    // With an argument the key opens nothing either, and there is no screen to wire.
+    int wired = 0;
+    QWidget* screen = clinic.host().openWith("no-such-screen", DetailArgument{5, "fifth"}, false,
+                                             [&wired](QWidget*) { ++wired; });
+    QVERIFY(!screen);
+    QCOMPARE(wired, 0);
+    QVERIFY(received.isEmpty());
     QVERIFY(clinic.host().find("setup"));
 }
 
@@ -142,6 +177,97 @@
     QVERIFY(!first);
     QVERIFY(second);
     QCOMPARE(clinic.area()->subWindowList().size(), 1);
+}
+
+// One row per placement; each screen is opened while Clinic Data is the working screen. "frames"
+// is the number of frames inside the area afterwards.
+void TestMainWindow::hostPassesArgumentToScreen_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<bool>("setupStays");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("working") << "detail" << false << false << 1;
+    QTest::newRow("beside") << "detail_beside" << false << true << 2;
+    QTest::newRow("window") << "detail_window" << true << true << 1;
+}
+
+// The factory must receive the argument unchanged, and the placement must hold as it does for a
+// screen opened without one.
+void TestMainWindow::hostPassesArgumentToScreen() {
+    QFETCH(QString, key);
+    QFETCH(bool, separate);
+    QFETCH(bool, setupStays);
+    QFETCH(int, frames);
+    TestClinic clinic;
+    QVERIFY(clinic.open("setup"));
+    QWidget* screen = clinic.host().openWith(key, DetailArgument{7, "Zoë"});
+    TestClinic::settle();
+    QVERIFY(screen);
+    QCOMPARE(clinic.host().find(key), screen);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.last().id, 7);
+    QCOMPARE(received.last().name, QStringLiteral("Zoë"));
+    QCOMPARE(screen->isWindow(), separate);
+    QCOMPARE(clinic.host().find("setup") != nullptr, setupStays);
+    QCOMPARE(clinic.area()->subWindowList().size(), frames);
+}
+
+// Unlike open, openWith replaces a screen that is already open, so that the new argument counts.
+void TestMainWindow::hostOpenWithBuildsAnew() {
+    TestClinic clinic;
+    QPointer<QWidget> first = clinic.host().openWith("detail", DetailArgument{1, "first"});
+    QVERIFY(first);
+    QPointer<QWidget> second = clinic.host().openWith("detail", DetailArgument{2, "second"});
+    TestClinic::settle();
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(clinic.host().find("detail"), second.data());
+    QCOMPARE(clinic.area()->subWindowList().size(), 1);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.last().id, 2);
+    // A plain open brings the same screen forward and does not call the factory again.
+    QCOMPARE(clinic.open("detail"), second.data());
+    QCOMPARE(received.size(), 2);
+}
+
+// The opener gets the new screen once, before it shows, and hears its signals from then on. A
+// separate window is used because its visibility does not depend on the area's.
+void TestMainWindow::hostWiresOpenerBeforeShowing() {
+    TestClinic clinic;
+    int calls = 0;
+    QWidget* wired = nullptr;
+    bool visibleWhenWired = true;
+    QString answer;
+    // The context of the connection: it goes before the string does, and the connection with it.
+    QObject opener;
+    QWidget* screen =
+        clinic.host().openWith("detail_window", DetailArgument{3, "third"}, false, [&](QWidget* w) {
+            ++calls;
+            wired = w;
+            visibleWhenWired = w->isVisible();
+            connect(w, &QWidget::windowTitleChanged, &opener, [&answer](const QString& title) { answer = title; });
+        });
+    QVERIFY(screen);
+    QCOMPARE(calls, 1);
+    QCOMPARE(wired, screen);
+    QVERIFY(!visibleWhenWired);
+    QVERIFY(screen->isVisible());
+    screen->setWindowTitle("answered");
+    QCOMPARE(answer, QStringLiteral("answered"));
+}
+
+// A screen opened bare, or with an argument of another type, works on the default argument.
+void TestMainWindow::hostMissingArgumentGivesDefault() {
+    TestClinic clinic;
+    QVERIFY(clinic.open("detail"));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.last().id, -1);
+    QVERIFY(received.last().name.isEmpty());
+    // openWith builds the screen again, so the factory sees the text; it is not converted.
+    QVERIFY(clinic.host().openWith("detail", QStringLiteral("7")));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.last().id, -1);
+    QVERIFY(received.last().name.isEmpty());
 }
 
 // Rights are a string with one character per right; the first character is Masters.
